There is no supported way to hold the library below the newest vector unit that the processor offers. Anyone who wants to compare the AVX2 path with the AVX-512 path, or to rule one of them out while chasing a wrong image, has only the register replacement meant for tests.

Let the environment variable MPF_CPU_FEATURE_LIMIT name the highest feature to report: none, sse2, ssse3, sse41, sse42, avx, avx2 or avx512. It can only take features away. When it is unset, empty or not one of these names, the answers stay as they are. Registers supplied by a test are not limited.

At present cpu_features returns whatever the probe makes of the registers. On first use it takes the lock, calls probe_cpu_features on the current source and stores the result in g_word, and cpu_support_avx2 and cpu_support_avx512 each test one bit of that word. Nothing between the registers and the stored word lets the person who runs the program have a say.

That matters because the two queries choose the code that runs. The sharpening code and its benchmark ask cpu_support_avx2 and cpu_support_avx512 before they use the vector kernels. On a processor with AVX-512, somebody who suspects the AVX-512 kernel, or who wants to measure the AVX2 one in the real program, has to find an older machine or change the source and rebuild.

The existing hook does not fill this gap. set_cpu_register_source_for_testing can only be called from code, and its caller has to invent complete register contents. It can also claim features that the processor lacks, which would lead to an illegal instruction as soon as a kernel ran. A setting for operators should be able to clear bits and never to set them.

An environment variable suits this because the word is needed early and from several places, and no configuration object is passed to these functions. A new function to set the limit would need a declaration in the header and a call in each program that uses the library. The variable MPF_CPU_FEATURE_LIMIT reaches an already built program, and std::getenv is in the standard library.

I considered a list of features to switch off, but it permits odd combinations, such as AVX2 switched off while AVX-512 stays on. No ordinary processor looks like that, and code that picks a kernel may not expect it. Naming the highest permitted feature always leaves a lower part of the word, which resembles an older processor. It is also easier to type: avx2 means AVX2 and everything below it.

The feature constants already make this cheap. Their values rise from 8 for SSE2 through 32, 64, 128, 256 and 512 to 1024 for AVX-512, so the mask for a limit is the feature's bit together with all lower bits, that is, feature | (feature - 1). This holds only while the constants keep that order. A static_assert next to the helper states the order, so that renumbering the constants breaks the build instead of quietly producing wrong masks. The name none cannot use the helper, because 0 - 1 wraps round to a mask of all ones, so its row in the table holds a plain 0.

Take a processor that has every feature in the word, so that probe_cpu_features gives 2024. Today cpu_features returns 2024 whatever the environment says, and both support queries are true. With the variable set to avx2, the mask is 512 | 511, which is 1023, and the stored word becomes 1000. cpu_support_avx2 then still answers true and cpu_support_avx512 answers false. With avx the mask is 511, the word is 488 and both queries answer false.

The limit cannot add anything, because it is combined with the probed word by a bitwise and. If the processor stops at AVX2 and the variable says avx512, the mask is 2047 and the word keeps its value of 1000. With none the stored word is 0. The cache copes with that, since kNotProbed is -1 and 0 already counts as a probed result. I only extend the comment on that constant, so that it also mentions this second way of arriving at 0.

An unset variable, an empty value and a name that is not in the table all give the mask with every bit set, so the word is stored as probed. Ignoring a misspelled name is a compromise. The alternatives are to stop the program or to guess a lower limit, and both seem worse for a library that is only answering a question about the processor. The comparison is exact, so AVX2 in capitals is also ignored. The accepted names therefore belong in the comment at the top, where a reader looks first.

Where the mask is applied needs some care. probe_cpu_features is documented as the word from the given source, and tests compare its result with exact values, so it has to stay independent of the environment. Applying the mask in the two support queries would leave cpu_features disagreeing with them. The right point is inside cpu_features, between the probe and the store, so that the cached word, and everything that tests it, agrees.

There is one more distinction at that point. A test that installs its own registers through set_cpu_register_source_for_testing expects cpu_features to return exactly what they describe. If a developer happened to have the variable set in the shell, limiting that word as well would make such a test fail for an unrelated reason. I therefore apply the mask only while g_source points to kNativeSource. The comparison is safe because g_source is read under g_source_lock, which the setter also takes.

The variable is read together with the registers, under the same lock, and the fast path remains a single atomic load. A later change to the environment therefore does not alter a word that is already cached. Calling set_cpu_register_source_for_testing with null resets g_word to kNotProbed and returns to the native source, so the next query reads the variable again. I say so in comments, because that is also how a test can exercise the limit. std::getenv must not run at the same time as a call that modifies the environment, so a program that sets the variable from its own code should do so before it starts threads.

Tests should first take the word with the variable unset. For each name they should then set the variable, install the null source and check that cpu_features equals the first word combined with the expected mask: 0 for none, 1023 for avx2 and 2047 for avx512. Those checks hold on any processor, including one that reports no features at all. An unknown name and an empty value should both give the first word back.

A further case should set the variable to none, install a fake source that describes AVX2, and check that cpu_support_avx2 is still true and that probe_cpu_features gives the full word for the same registers. Each case should restore the variable and install the null source when it finishes, so that no limited word is left in the cache for the tests that follow.

@@ -2,6 +2,9 @@
  * Decodes the processor's CPUID and XCR0 registers into one word of feature bits and counts the
  * CPUs available to the process. The probe reads through a replaceable pair of functions;
  * cpu_features runs it on first use and keeps the word in an atomic that the support queries test.
+ * The environment variable MPF_CPU_FEATURE_LIMIT lowers that word on the processor's own registers:
+ * it names the highest feature to report, one of none, sse2, ssse3, sse41, sse42, avx, avx2 and
+ * avx512. It never adds a feature, and any other value is ignored.
  * One mutex covers both probing and replacing the source, so the source cannot change in the
  * middle of a cached probe. The CPU count is not cached and is asked for again on each call.
  */
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,7 +50,8 @@
 
 constexpr CpuRegisterSource kNativeSource{NativeCpuid, NativeXgetbv};
 
-// Negative and therefore distinct from any 32-bit feature word, including 0 for no features.
+// Negative and therefore distinct from any 32-bit feature word, including 0, which stands for a
+// processor without features as well as for the limit "none".
 constexpr int64_t kNotProbed = -1;
 std::atomic<int64_t> g_word{kNotProbed};
 std::mutex g_source_lock;
@@ -54,8 +60,47 @@
 
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
 
+constexpr char kLimitVariable[] = "MPF_CPU_FEATURE_LIMIT";
+constexpr uint32_t kNoLimit = ~uint32_t{0};
+
+// UpTo keeps a feature together with all lower bits, which is a sensible limit only while the bits
+// rise in the order in which the features appeared.
+static_assert(kCpuSse2 < kCpuSsse3 && kCpuSsse3 < kCpuSse41 && kCpuSse41 < kCpuSse42 &&
+                  kCpuSse42 < kCpuAvx && kCpuAvx < kCpuAvx2 && kCpuAvx2 < kCpuAvx512,
+              "feature bits must rise from the oldest feature to the newest");
+
+constexpr uint32_t UpTo(uint32_t feature) { return feature | (feature - 1); }
+
+struct FeatureLimit {
+  std::string_view name;
+  uint32_t mask;  // the bits that may stay in the feature word
+};
+
+constexpr FeatureLimit kFeatureLimits[] = {
+    {"none", 0},  // not UpTo(0), which would wrap round to every bit
+    {"sse2", UpTo(kCpuSse2)},
+    {"ssse3", UpTo(kCpuSsse3)},
+    {"sse41", UpTo(kCpuSse41)},
+    {"sse42", UpTo(kCpuSse42)},
+    {"avx", UpTo(kCpuAvx)},
+    {"avx2", UpTo(kCpuAvx2)},
+    {"avx512", UpTo(kCpuAvx512)},
+};
+
+// The mask for the limit in the environment. A missing, empty or unknown name limits nothing.
+uint32_t ReadFeatureLimit() {
+  const char* name = std::getenv(kLimitVariable);
+  if (!name) return kNoLimit;
+  for (const FeatureLimit& limit : kFeatureLimits) {
+    if (limit.name == name) return limit.mask;
+  }
+  return kNoLimit;
+}
+
 }  // namespace
 
+// Reports all that the registers say. The limit from the environment belongs to the process-wide
+// word and is applied in cpu_features.
 uint32_t probe_cpu_features(const CpuRegisterSource& source) {
   uint32_t r0[4] = {0, 0, 0, 0};
   uint32_t r1[4] = {0, 0, 0, 0};
@@ -92,6 +137,8 @@
   return word;
 }
 
+// The limit is read together with the registers, so a change of the environment after the first use
+// does not reach the cached word.
 uint32_t cpu_features() {
   int64_t word = g_word.load(std::memory_order_acquire);
   if (word != kNotProbed) return static_cast<uint32_t>(word);
@@ -100,18 +147,24 @@
   // the read, so relaxed is enough.
   word = g_word.load(std::memory_order_relaxed);
   if (word == kNotProbed) {
-    word = probe_cpu_features(*g_source);
+    uint32_t probed = probe_cpu_features(*g_source);
+    // Registers given by a test are reported as they are, whatever the environment of the test run.
+    if (g_source == &kNativeSource) probed &= ReadFeatureLimit();
+    word = probed;
     g_word.store(word, std::memory_order_release);
   }
   return static_cast<uint32_t>(word);
 }
 
+// Both test the limited word, so a caller that picks its kernels by them keeps to the limit.
 bool cpu_support_avx2() { return (cpu_features() & kCpuAvx2) != 0; }
 bool cpu_support_avx512() { return (cpu_features() & kCpuAvx512) != 0; }
 
 void set_cpu_register_source_for_testing(const CpuRegisterSource* source) {
   std::lock_guard<std::mutex> l(g_source_lock);
   g_source = source ? source : &kNativeSource;
+  // Forgetting the word also forgets the limit: with the native source, the next query reads the
+  // environment again.
   g_word.store(kNotProbed, std::memory_order_release);
 }
 
